DescribeText in the text tests reads each code's kerning and then drops it. A TJ array with adjustments therefore reads the same as a plain string of the same codes, and an adjustment stored with the wrong code goes unnoticed. Let a test ask for the kerning in the description, keep today's text for callers that do not ask, and cover an array with two adjustments.

DescribeText calls GetCharAndKerning for each code, but only the code reaches the string. The comment there says as much: the kerning is read because the call returns it too. The result is that `[(A) -1000 (VA) 250 (V)] TJ` at 20 100 is described as `65 86 65 86 @ 20 100 'AVAV'`, and `(AVAV) Tj` at the same place gives exactly the same text. A comparison of descriptions cannot tell the two apart.

The origin of the following run helps only in part, because it reflects the sum of the adjustments. With -1000 and 250 at 10 points, the pen moves 10 further right and 2.5 back left. If the two numbers were swapped, or attached to other codes, the next run would still start at the same x. To pin down where each adjustment belongs, the description has to show it next to its code.

I add a `with_kerning` parameter that defaults to false. Printing the kerning unconditionally would be simpler, but it would change the text for any existing call that describes a kerned run, and most text tests probably care only about codes and origin. Walking the items with GetItemInfo would be another way, since it reports kerning items under PDF_KERNING_CODE. However, the loop already has the value in hand, and GetCharAndKerning is documented to return the kerning item right after the code, which is the association I want to check. With the flag set, the array above becomes `65 (-1000) 86 65 (250) 86 @ 20 100 'AVAV'`. The parentheses keep an adjustment from being mistaken for a code.

A kerning of 0 prints nothing. GetCharAndKerning returns 0 when no kerning item follows the code, so an explicit 0 in an array looks the same as no adjustment. That is acceptable here, because a zero adjustment does not move anything. Numbers go through content_test::Number, as the origin does, so they are formatted alike. The comment above the function says that kerning items are left out, which is now true only by default, so it has to change as well.

The new test uses a middle string of two codes, so that 250 must follow the second A and not the V before it. It checks the description both with and without the kerning, and it expects four chars but six items, because CountChars leaves kerning items out. A second run then confirms that the adjustments also move the pen. The four Helvetica glyphs are 667 wide each, which makes 2668. Adding 1000 and taking away 250 gives 3418 thousandths, or 34.18 at 10 points, so `Hi` has to start at 54.18.

@@ -117,9 +117,10 @@
   CPDF_Page page;
 };
 
-// "codes @ origin 'text'" of a text object, the kerning items left out, the
-// text through its font.
-std::string DescribeText(const CPDF_PageObject* object) {
+// "codes @ origin 'text'" of a text object, the text through its font. The
+// kerning items are left out unless asked for; then each one that is not zero
+// stands in parentheses after the code it follows, as in "65 (-1000) 86".
+std::string DescribeText(const CPDF_PageObject* object, bool with_kerning = false) {
   if (object->GetType() != PDF_PAGEOBJ_TEXT) return "not text";
   auto* text = static_cast<const CPDF_TextObject*>(object);
   CPDF_Font* font = text->text_state->font;
@@ -127,9 +128,10 @@
   for (int32_t i = 0; i < text->CountChars(); ++i) {
     uint32_t code = 0;
     float kerning = 0;
-    // The kerning is read only because the call returns it together with the code.
     text->GetCharAndKerning(i, code, kerning);
     codes += std::to_string(code) + " ";
+    // The kerning is 0 when no kerning item comes right after the code.
+    if (with_kerning && kerning != 0) codes += "(" + content_test::Number(kerning) + ") ";
     // One code may stand for several characters, hence the inner loop. Characters beyond ASCII
     // become a question mark to keep the expected strings plain.
     for (char16_t c : pdf_test::ToStd(font->UnicodeFromCharCode(code)))
@@ -169,6 +171,24 @@
   // A missing font resource falls back to the process's stock Helvetica.
   EXPECT_EQ(static_cast<CPDF_TextObject*>(loaded.object(2))->text_state->font,
             CPDF_Font::GetStockFont(CQZ_String8("Helvetica")));
+}
+
+TEST_F(DocumentTextTest, KerningStaysWithTheCodeInFrontOfIt) {
+  // The middle string has two codes, so the second adjustment has to follow its A and not its V.
+  resource_test::Document document(
+      PageObject("<< /Font << /F1 3 0 R >> >>",
+                 "BT /F1 10 Tf 20 100 Td [(A) -1000 (VA) 250 (V)] TJ (Hi) Tj ET") +
+      Object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+  LoadedPage loaded(document);
+  ASSERT_EQ(loaded.page.CountObjects(), 2);
+  EXPECT_EQ(DescribeText(loaded.object(0), true), "65 (-1000) 86 65 (250) 86 @ 20 100 'AVAV'");
+  EXPECT_EQ(DescribeText(loaded.object(0)), "65 86 65 86 @ 20 100 'AVAV'");
+  // Four codes and the two kerning items between the strings.
+  auto* kerned = static_cast<CPDF_TextObject*>(loaded.object(0));
+  EXPECT_EQ(kerned->CountChars(), 4);
+  EXPECT_EQ(kerned->CountItems(), 6);
+  // A and V are both 667 wide: (4 * 667 + 1000 - 250) / 1000 * 10 = 34.18, and 20 + 34.18 = 54.18.
+  EXPECT_EQ(DescribeText(loaded.object(1), true), "72 105 @ 54.18 100 'Hi'");
 }
 
 TEST_F(DocumentTextTest, EmbeddedTrueTypeTextFollowsTheProgramsMetrics) {
